The session store is harder to follow than its job requires. When a stored session is confirmed, the rule that tells a valid session from an unanswered request and from a refusal is spread over several overlapping conditions, and a comment on one of them contradicts the 401 case. Sign-in and sign-out each repeat the same steps to notify observers once, the two nullable properties repeat the same null rule, and the constructor mixes parsing the stored user with setting its state. Please state each of these rules in one place, with behaviour, log texts and notifications unchanged, so that a later change to session handling cannot miss a copy.

The part that needs most care is `restore()`. After the request returns it has to sort the result into three outcomes: the server confirmed the user, nothing was learned about the session, or the server gave a definite answer that is not a user. Today no single expression says this. The first condition asks for `result.ok` and a `user` that is an object. The second asks for `!result.ok` together with either `isWithoutAnswer(result)` or `renewalUnanswered`. The third outcome is whatever neither condition catches.

The comment above `isWithoutAnswer` makes this worse. It lists status 0, 500 and above, 408 and 429 as no answer, and then says that anything else is an answer. That is not how `restore()` behaves, because a 401 with the token pair still stored is also treated as undecided. A reader who trusts the helper alone gets the wrong rule, and somebody who adds a status has two places to consider.

I want one function that takes the result and returns one of three named outcomes. `judge` does that, with `Verdict` as its return type. It looks at `result.ok` first: a success with an object under `kUser` is `Confirmed`, and a success without one is `Refused`. For a failure it checks the unanswered statuses, then the 401 case, and everything left is `Refused`. The 401 explanation moves next to the other statuses, and the sentence that contradicted it goes away.

`judge` is a free function in the anonymous namespace, so it cannot read `m_tokens`. I pass in whether the pair is still stored as a plain `bool`. That keeps the function dependent on its two arguments only. The one small difference is that `m_tokens.hasPair()` is now asked for every result, not only for a 401. It is a const query whose answer matters only in the 401 check, so the extra call changes nothing.

The moment of that call does matter. It has to come after the `co_await`, because a renewal attempted during the request may have ended the session and removed the pair. The call therefore stays below the guard that checks `self`, the generation and `m_isHydrating`. That guard keeps its place in front of every use of the members, so a store destroyed during the request is still never touched.

Two inputs show that the outcomes match. Take a failure with status 401 while the pair is still stored. Under the present lines the first condition fails on `result.ok`, `isWithoutAnswer` is false, `renewalUnanswered` is true, and the retry block runs. Under the new lines `judge` passes the success check and the status list, reaches the 401 check with `hasPair` true, and returns `Undecided`, which enters the same retry block. With the pair gone, the same 401 skips that block in both versions.

Now take a success whose body has no `user`. At present `user.isObject()` is false, so the first block is skipped, and `!result.ok` is false, so the second is skipped as well. In the new form `judge` returns `Refused` directly from its first check, and both blocks are skipped again. What follows them is probably the sign-out path, and I leave that as it stands. A 503 is the simple case: it satisfies `result.status >= 500` in both versions and leads to a retry.

I considered a `switch` over the three outcomes in `restore()`. It would read well, but it would re-indent every block for no gain in meaning. The early-return shape is already there, so two comparisons against `verdict` are enough. The confirmed block then reads the user from `result.body` again. That repeats a lookup by key, but it avoids returning the user together with the outcome from `judge`.

The second repetition is in `login()` and `logout()`. Both open a scope, create a `QSignalBlocker` on the store, touch the token pair, close the scope and emit `changed()`. The scope matters: if the blocker were still alive at the `emit`, observers would hear nothing. Because this ordering is easy to break, I prefer to write it once. `notifyOnce` runs the given operation under the blocker, lets the blocker go, and then emits. Signals are public members in Qt, so a free function can emit `store.changed()` without any new declaration in the class.

In `login()` only `m_tokens.begin(tokens)` goes into the lambda, exactly the statement that is inside the blocked scope now. The assignments before it stay in front, so the state is already complete when the token pair reports its change. In `logout()` the lambda calls `clear()`. Both lambdas are written inside member functions, so they may use the private members. They run immediately and are not stored, so the references they capture cannot outlive the call.

The third repetition is small. `userValue()` and `tokensValue()` each convert a JSON object to a variant map when a condition holds, and return an invalid `QVariant` otherwise. `mapOrNull` states that rule once. Its argument is evaluated before the check, so `tokens()` is now called even when there is no pair. The pair accessor is documented to return an empty object in that case, and `mapOrNull` ignores it when `present` is false, so the property is still null.

The constructor has a different problem: it is nested rather than repeated. It looks up a string, parses it, checks the type, assigns two members in one branch and warns in the other. `storedUser` takes over the lookup, the parsing and the warning, and returns an optional object. An absent key still gives no user and no log line. A stored value such as `[1]` parses as a JSON array, so it still gives the same warning and no user. A stored `{}` is an object, so it still counts as a user, which is why the result is an optional rather than an object tested for emptiness.

Everything new lives in the anonymous namespace. The class interface does not change, and the callers I know of, such as the session link that calls `restore()` and `logout()` and the tests that call `login()`, compile and behave as before. The file needs no new include, because the types used here are already in use in it.

The tests should show that nothing has moved. For `restore()` I would pin down a success with a user, a success without one, statuses 0, 408, 429 and 500, a 401 with the pair kept, a 401 with the pair removed, and another failure such as 403. For `login()` and `logout()`, a signal spy should count exactly one `changed()` each, and a slot connected to it should already see the final state. For the constructor, the cases are an absent user, an array and an empty object. The existing session store tests probably cover several of these, and that still has to be checked.

@@ -13,12 +13,57 @@
 const QString kUser = QStringLiteral("user");
 const QString kInvalidSession = QStringLiteral("Sessão inválida");
 
-// No answer about the session: the server was not reached, or it failed or was too busy to
-// answer. Anything else is an answer.
-bool isWithoutAnswer(const ApiResult &result)
-{
-    return result.status == 0 || result.status >= 500 || result.status == 408
-        || result.status == 429;
+// What the server's reply says about the stored session.
+enum class Verdict {
+    Confirmed, // a success that carries the user
+    Undecided, // nothing proved the session valid or invalid
+    Refused,   // a definite answer without a user
+};
+
+// `hasPair`: the token pair is still stored after the request.
+Verdict judge(const ApiResult &result, bool hasPair)
+{
+    if (result.ok)
+        return result.body.value(kUser).isObject() ? Verdict::Confirmed : Verdict::Refused;
+    // The server was not reached, or it failed or was too busy to answer.
+    if (result.status == 0 || result.status >= 500 || result.status == 408
+        || result.status == 429)
+        return Verdict::Undecided;
+    // A 401 whose renewal got no answer leaves the pair stored: nothing proved it invalid.
+    if (result.status == 401 && hasPair)
+        return Verdict::Undecided;
+    return Verdict::Refused;
+}
+
+// The user kept from the last run; nullopt when there is none or it cannot be read.
+std::optional<QJsonObject> storedUser(const KeyValueStorage &storage)
+{
+    const std::optional<QString> stored = storage.value(kUser);
+    if (!stored)
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8());
+    if (!doc.isObject()) {
+        qCWarning(lcApi) << "Stored user is not a JSON object; ignoring it";
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// The value of a nullable property: a map, or null when the object is not present.
+QVariant mapOrNull(bool present, const QJsonObject &object)
+{
+    return present ? QVariant(object.toVariantMap()) : QVariant();
+}
+
+// Runs `change` with the store's signals blocked, then emits changed() once for all of it.
+template<typename Change>
+void notifyOnce(SessionStore &store, Change change)
+{
+    {
+        const QSignalBlocker quiet(&store);
+        change();
+    }
+    emit store.changed();
 }
 
 } // namespace
@@ -28,14 +73,9 @@
     : QObject(parent), m_api(api), m_tokens(api.tokens()), m_storage(storage),
       m_retryTimer(retryTimer ? std::move(retryTimer) : std::make_unique<QtRetryTimer>())
 {
-    if (const std::optional<QString> stored = m_storage.value(kUser)) {
-        const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8());
-        if (doc.isObject()) {
-            m_user = doc.object();
-            m_hasUser = true;
-        } else {
-            qCWarning(lcApi) << "Stored user is not a JSON object; ignoring it";
-        }
+    if (const std::optional<QJsonObject> user = storedUser(m_storage)) {
+        m_user = *user;
+        m_hasUser = true;
     }
 
     m_isAuthenticated = m_hasUser && m_tokens.hasPair();
@@ -74,12 +114,12 @@
 
 QVariant SessionStore::userValue() const
 {
-    return m_hasUser ? QVariant(m_user.toVariantMap()) : QVariant();
+    return mapOrNull(m_hasUser, m_user);
 }
 
 QVariant SessionStore::tokensValue() const
 {
-    return hasTokens() ? QVariant(tokens().toVariantMap()) : QVariant();
+    return mapOrNull(hasTokens(), tokens());
 }
 
 void SessionStore::storeUser()
@@ -97,22 +137,12 @@
     storeUser();
     m_isAuthenticated = true;
     m_isHydrating = false;
-    {
-        // One notification for the whole sign-in.
-        const QSignalBlocker quiet(this);
-        m_tokens.begin(tokens);
-    }
-    emit changed();
+    notifyOnce(*this, [&] { m_tokens.begin(tokens); });
 }
 
 void SessionStore::logout()
 {
-    {
-        // One notification for the whole sign-out.
-        const QSignalBlocker quiet(this);
-        clear();
-    }
-    emit changed();
+    notifyOnce(*this, [this] { clear(); });
 }
 
 void SessionStore::updateUser(const QJsonObject &partial)
@@ -135,9 +165,9 @@
     if (!self || generation != m_tokens.generation() || !m_isHydrating)
         co_return;
 
-    const QJsonValue user = result.body.value(kUser);
-    if (result.ok && user.isObject()) {
-        m_user = user.toObject();
+    const Verdict verdict = judge(result, m_tokens.hasPair());
+    if (verdict == Verdict::Confirmed) {
+        m_user = result.body.value(kUser).toObject();
         m_hasUser = true;
         storeUser();
         m_isAuthenticated = true;
@@ -148,9 +178,7 @@
         co_return;
     }
 
-    // A 401 whose renewal got no answer leaves the pair stored: nothing proved it invalid.
-    const bool renewalUnanswered = result.status == 401 && m_tokens.hasPair();
-    if (!result.ok && (isWithoutAnswer(result) || renewalUnanswered)) {
+    if (verdict == Verdict::Undecided) {
         const int delay = m_restoreBackoff.next();
         qCInfo(lcApi).noquote() << "Stored session not confirmed yet:" << result.error
                                 << QStringLiteral("(next try in %1 s)").arg(delay / 1000);
